ROUTE_FindPortCharx finds a port's characteristic only under the exact title asked for, ignoring letter case. The part library also declares groups of synonymous titles, and a port whose size is held under a synonym of the requested title gets status 1, as if it had no such characteristic. The lookup should honour the library's synonym rules, so that callers sizing parts by a port get the value. A value held under the requested title itself must still win, and a synonym on the port must come before one on its owner. Status codes keep their meaning.

ROUTE_FindPortCharx builds the descriptor characteristics of the port, calls held.find(*name) on that map, and answers 1 when the search reaches held.end(). CharxMap compares names without regard to letter case, so "nps" finds "NPS", but that is all the tolerance there is. The library has a wider notion of sameness: ROUTE_SynonymMatchCharxTitle answers whether two titles are equal without regard to case or belong to one declared synonym group. The port lookup does not consult it.

The consequence reaches the path code. It reads the title that sizes a port from a string attribute such as "R$$NPS", asks ROUTE_FindPortCharx for that title, and turns any status other than 0 into an empty text. When the title in the attribute and the title on the port are two names from one synonym group, the size is there, yet the caller goes on as if the port had none.

Suppose the library declares NPS and NOMINAL_SIZE as synonyms, and a port holds NOMINAL_SIZE with the text "4" while neither the port nor its owner holds NPS. Asking for NPS today makes held.find return the end, so the status is 1 and the value stays as the caller left it. With the synonym rules applied, the same call answers 0 and gives "4". If the library does not declare the two as synonyms, the answer remains 1 and the value remains untouched.

The order of the search matters. The descriptor characteristics of a port are its own, then its owner's, and a query that succeeds today succeeds through an exact title in that merged map. I keep that lookup first. If the owner holds NPS as "3" and the port holds NOMINAL_SIZE as "4", asking for NPS gives "3" now and must still give "3" afterwards. One could argue that the port's synonym is the more specific value, but preferring it would change an answer that callers already receive, and the task is only to fill in answers that are missing.

Among synonyms there is no existing answer to protect, so there the port should win over its owner. Scanning only the merged map would not guarantee this, because the map is ordered by title and not by source. Say DIAMETER_NOMINAL belongs to the same group, the owner holds it as "6", and the port holds NOMINAL_SIZE as "4". DIAMETER_NOMINAL sorts first, so a plain scan for NPS would return the owner's "6". I therefore scan the result of AskObjectCharacteristics(port) before the merged map. By the time the merged map is scanned, the port has no matching title, so a match there comes from the owner. If one source holds several synonyms, the first in map order is taken, which at least makes the choice predictable.

I considered putting the synonym rule into DescriptorCharacteristics, so that the merged map would already treat synonyms as one entry. That function also serves the queries that return the whole set of characteristics, and dropping or renaming entries there would alter lists that callers copy. ROUTE_FindByTitleInCharx is no help either, since it matches titles only without regard to case, which held.find already does. A search private to this file, used by ROUTE_FindPortCharx alone, keeps the effect where it is wanted.

The rest of ROUTE_FindPortCharx stays in place. The check with PortOf still answers 1 for a tag that is no port before any title is compared, and the value is written only when something is found. The comment above the function says that a port without the named characteristic gives 1, so it has to mention synonyms too. Since the file will now call a function of library/Characteristics.hpp directly, I include that header by name instead of relying on another header to bring it in.

A test should use two titles that the library really declares as synonyms. It should pin down a synonym on the port, a synonym only on the owner, a synonym on both with the port's value returned, and an exact title on the owner beating a synonym on the port. A title without any match should still answer 1 and leave a preset value unchanged. Existing lookups by exact title should give the same results, because the exact search runs first on the same map.

@@ -11,6 +11,7 @@
 
 #include "base/ScriptedFailures.hpp"
 #include "geom/Geometry.hpp"
+#include "library/Characteristics.hpp"
 #include "part/AssemblyState.hpp"
 #include "routing/PartPlacement.hpp"
 #include "routing/PortConnections.hpp"
@@ -47,6 +48,36 @@
     if (Geom::Find<ROUTE_stock>(object))
         return Routing::AskObjectCharacteristics(Routing::GetStockData(object));
     return Routing::AskObjectCharacteristics(object);
+}
+
+// The first entry, in the map's order, whose title names the same characteristic as the given one
+// by the library's synonym rules; the map's end when there is none.
+Routing::CharxMap::const_iterator FindSynonym(const Routing::CharxMap& charx, const UString& title) {
+    return std::find_if(charx.begin(), charx.end(), [&title](const auto& entry) {
+        return ROUTE_SynonymMatchCharxTitle(title.str().c_str(), entry.first.str().c_str());
+    });
+}
+
+// Finds a port's descriptor characteristic by its title, else by a synonym of the title. The title
+// itself is looked for first, on the port and its owner alike, so a synonym never hides a value
+// held under the title asked for. Answers false, with the value unchanged, when neither is held.
+bool FindPortCharacteristic(tag_t port, const UString& title, Routing::RouteCharacteristicValue* value) {
+    const Routing::CharxMap held = DescriptorCharacteristics(port);
+    auto found = held.find(title);
+    if (found == held.end()) {
+        // The merged map is ordered by title, not by source, so the port's own synonyms are
+        // searched on their own before those of its owner.
+        const Routing::CharxMap own = Routing::AskObjectCharacteristics(port);
+        if (auto synonym = FindSynonym(own, title); synonym != own.end()) {
+            *value = synonym->second;
+            return true;
+        }
+        found = FindSynonym(held, title);
+    }
+    if (found == held.end())
+        return false;
+    *value = found->second;
+    return true;
 }
 
 // The control point a port stands on: the one it is connected to; for a stock's end port, the
@@ -221,8 +252,9 @@
     return 0;
 }
 
-// Answers 1 both for an object that is not a port and for a port without the named characteristic;
-// the value is left untouched in either case.
+// A characteristic held under a synonym of the name is found too, when none is held under the name
+// itself. Answers 1 both for an object that is not a port and for a port without the characteristic
+// under either; the value is left untouched in both cases.
 int ROUTE_FindPortCharx(const UString* name, int, tag_t port, Routing::RouteCharacteristicValue* value) {
     if (auto s = host::ScriptedStatus("ROUTE_FindPortCharx"))
         return *s;
@@ -230,12 +262,7 @@
         return Geom::BadObjectCode;
     if (!host::PortOf(port))
         return 1;
-    const Routing::CharxMap held = host::DescriptorCharacteristics(port);
-    auto found = held.find(*name);
-    if (found == held.end())
-        return 1;
-    *value = found->second;
-    return 0;
+    return host::FindPortCharacteristic(port, *name, value) ? 0 : 1;
 }
 
 int ROUTE_get_port_attr(tag_t port, const char* title, UString* value) {
